`launchdRequest` takes a timeout, but today that timeout only limits the wait for the answer. If the simulated launchd is alive but stuck, connecting can block without limit once its queue of waiting connections is full, and so can sending a large request. `launchdIsRunning` can hang in the same way, although it is meant to be a quick check.

The timeout should cover the whole request: connecting, sending and reading. When it runs out, callers should get the existing "did not answer" error. `launchdIsRunning` should return without waiting and report a launchd with a full queue as running. `readLine` and `writeAll` must keep working as they do for their other users.

The timeout that `launchdRequest` takes today reaches only `readLine`. Before that call, the function connects with `connectTo` and sends the request with `writeAll`, and neither of them knows about a limit. The socket is created without `SOCK_NONBLOCK`, so both the connect and the send are free to block. The promise to callers is that `launchdRequest` throws a `SimError` when launchd does not answer within the timeout, and a launchd that hangs while its socket still listens breaks that promise.

The connect blocks because of how Linux treats Unix stream sockets. The kernel completes a connection as soon as there is room in the listener's queue, even if the listening process never calls accept. When the queue is full, a blocking connect sleeps until a place frees up. With a stopped or deadlocked launchd, the first few clients therefore connect and later time out in `readLine`, while a later client sleeps inside `connect` and its timeout never starts to count.

The send has a smaller version of the same problem. A short request fits in the socket buffer and returns at once, whether or not anyone reads it. A request larger than the buffer waits in `send` until the other side reads. The requests in use are probably short, so this is the rarer case, but a limit on the whole exchange that skips one of its steps would be hard to explain.

`launchdIsRunning` shares `connectTo` and therefore the same hang. The sandbox code polls it for up to 10 seconds while it waits for launchd to come up, and also uses it as a plain condition elsewhere. A polling loop can only keep its own limit if each probe returns, so this function needs an answer without any wait.

I compute one deadline at the start of `launchdRequest` and let every step work against it. The alternative of giving each step the full timeout is simpler, but a 15 second request could then take up to 45 seconds. Since `readLine` takes a duration and is also used by the launchd program, I keep its signature and pass it whatever `timeLeft` says remains.

For the connect I make the socket non-blocking. On a Unix socket, a non-blocking connect either succeeds, fails for good, or returns `EAGAIN` when the queue is full. There is no pending state that `poll` could wait for, so the loop has to try again after a pause, and I choose 10 milliseconds. `SO_SNDTIMEO` would be the other candidate, because Linux applies it to both connect and send. However, it limits each call separately, so it would need to be set again before each one, and the explicit loop shows the intent better.

`connectTo` now has three results to tell apart, and -1 cannot carry them. Returning -1 with the reason in `errno` would be fragile, because `close` calls run on the way out, including the one in the destructor of `LaunchdSocketPath`. I use a small `Outcome` with `done`, `timedOut` and `failed`, and hand the descriptor back through a reference. The `LaunchdSocketPath` object stays alive for the whole retry loop, which matters because the short path goes through its open folder.

The distinction matters for the error text. A refused connection or a missing socket still gives `failed`, and `launchdRequest` still says that launchd is not running. A queue that stays full gives `timedOut`, and there "is not running" would be wrong, since something is clearly listening. That case gets the same "did not answer" message as a missing answer, so callers see no new text.

Take a request with a 15 second timeout against a frozen launchd whose queue is full. At present `connect` does not return while launchd stays frozen, so the 15 seconds never begin. With the deadline, the loop retries about every 10 milliseconds, and after 15 seconds, or at most roughly one pause later, the caller gets "the simulated launchd did not answer". If the queue instead frees up after 4 seconds of a 10 second request, the present code then grants the answer another full 10 seconds, about 14 in total, while the new code leaves it about 6.

For sending I add `sendUntil` next to `connectTo` and leave the loop in `writeAll` alone. The launchd program calls `writeAll` to answer its clients, and it expects a plain call without a limit. `sendUntil` tries `send` first and waits with `poll` for `POLLOUT` only on `EAGAIN`, so a request that fits in the buffer costs no extra system call. It keeps `MSG_NOSIGNAL`, because a closed peer must still not end the process with a SIGPIPE.

`sendUntil` returns nothing, in line with the existing rule that a failed send shows up as a missing answer. After a send that ran out of time, `timeLeft` is zero, so `readLine` polls once without waiting and normally returns false. If launchd has already answered and closed without reading the whole request, that answer can still be picked up. The single `close` after `readLine` therefore continues to cover these paths, and `connectTo` closes its own descriptor whenever it does not return `done`.

The clamp to zero moves from `readLine` into `timeLeft`, because `sendUntil` needs it just as much: a negative timeout would make `poll` wait forever. A timeout of zero keeps its meaning as well. `connectTo` always makes one attempt before it looks at the clock, and `sendUntil` calls `send` before it polls, so a zero timeout still reaches a launchd that has room in its queue.

`launchdIsRunning` passes `Clock::now()` as the deadline, which permits exactly one attempt and no pause. With a full queue I let it return true. The present code gives true as well once the blocked connect gets through, and a full queue means that a listener exists. Returning false would be worse, because a caller could take a busy launchd for an absent one. A missing run folder still ends in the caught `SimError` and gives false.

A test should bind a listener on the sandbox's socket with a small backlog, never accept, and fill the queue with non-blocking connects until one returns `EAGAIN`. Then `launchdIsRunning` must return true promptly, and `launchdRequest` with a timeout of, say, 200 milliseconds must throw the "did not answer" error soon after that time. A second test can leave room in the queue and send a request of several megabytes that nobody reads, expecting the same error. A third should check that a request without any listener still fails at once with the "is not running" text.

@@ -1,7 +1,7 @@
 /*
  * Talks to the simulated launchd over a Unix socket in the sandbox's run folder. launchdRequest
- * opens a connection per request, sends one line of JSON and waits for one line back;
- * launchdIsRunning only tries to connect.
+ * opens a connection per request, sends one line of JSON and waits for one line back, all under
+ * one deadline; launchdIsRunning only tries to connect and does not wait.
  */
 #include "LaunchdClient.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace corvane::sim {
 
@@ -37,22 +38,61 @@
 
 namespace {
 
-// Returns -1 when nothing accepts the connection, and throws when the folder or a socket cannot be
-// opened. The caller owns the descriptor.
-int connectTo(const SandboxPaths& sandbox)
+using Clock = std::chrono::steady_clock;
+
+enum class Outcome { done, timedOut, failed };
+
+// Clamped to 0 because poll takes a negative timeout as waiting forever.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Tries at least once, and again until the deadline while launchd's queue of waiting connections
+// is full. Failed means that nothing accepts the connection; it throws when the folder or a socket
+// cannot be opened. After done the caller owns fd, which is non-blocking; otherwise fd is not open.
+Outcome connectTo(const SandboxPaths& sandbox, Clock::time_point deadline, int& fd)
 {
     LaunchdSocketPath path(sandbox);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.shortPath().c_str(), sizeof address.sun_path - 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throwErrno("cannot create a socket");
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        bool queueFull = errno == EAGAIN;
+        // poll cannot wait for room in the queue, so pause and try again.
+        if (queueFull && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
         ::close(fd);
-        return -1;
+        return queueFull ? Outcome::timedOut : Outcome::failed;
     }
-    return fd;
+    return Outcome::done;
+}
+
+// Like writeAll, but for a non-blocking descriptor: it gives up at the deadline when the other
+// side does not read.
+void sendUntil(int fd, const std::string& text, Clock::time_point deadline)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || errno != EAGAIN)
+            return;
+        pollfd waitFor{fd, POLLOUT, 0};
+        if (::poll(&waitFor, 1, static_cast<int>(timeLeft(deadline).count())) == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -65,10 +105,8 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     line.clear();
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd waitFor{fd, POLLIN, 0};
-        // Clamped to 0 because poll takes a negative timeout as waiting forever.
-        int ready = ::poll(&waitFor, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        int ready = ::poll(&waitFor, 1, static_cast<int>(timeLeft(deadline).count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -85,6 +123,7 @@
     }
 }
 
+// On a blocking descriptor this waits without limit while the other side does not read.
 void writeAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -102,14 +141,19 @@
 
 nlohmann::json launchdRequest(const SandboxPaths& sandbox, const nlohmann::json& request, std::chrono::milliseconds timeout)
 {
-    int fd = connectTo(sandbox);
-    if (fd < 0)
+    auto deadline = Clock::now() + timeout;
+    int fd = -1;
+    Outcome connected = connectTo(sandbox, deadline, fd);
+    if (connected == Outcome::failed)
         throw SimError("the simulated launchd of " + sandbox.root().string() + " is not running");
+    if (connected == Outcome::timedOut)
+        throw SimError("the simulated launchd did not answer");
     // dump without indentation escapes newlines inside strings, so the added one is the only one
-    // and ends the request. A failed send is not reported here; it shows up as a missing answer.
-    writeAll(fd, request.dump() + "\n");
+    // and ends the request. A send that fails or runs out of time is not reported here; it shows
+    // up as a missing answer.
+    sendUntil(fd, request.dump() + "\n", deadline);
     std::string line;
-    bool answered = readLine(fd, line, timeout);
+    bool answered = readLine(fd, line, timeLeft(deadline));
     ::close(fd);
     if (!answered)
         throw SimError("the simulated launchd did not answer");
@@ -123,10 +167,12 @@
 bool launchdIsRunning(const SandboxPaths& sandbox)
 {
     try {
-        int fd = connectTo(sandbox);
-        if (fd >= 0)
+        // A deadline of now allows one attempt. A full queue still means that launchd listens.
+        int fd = -1;
+        Outcome connected = connectTo(sandbox, Clock::now(), fd);
+        if (connected == Outcome::done)
             ::close(fd);
-        return fd >= 0;
+        return connected != Outcome::failed;
     } catch (const SimError&) {
         // A SimError while connecting counts as not running.
         return false;
